The strip-by-strip JPEG writer mixes libjpeg's bookkeeping with the job of saving a picture. saveJpeg wires up the error handler and the destination by hand, tells the encoder whether it was created, and has to guard each libjpeg call and translate its error on the spot. A step added without that guard would jump to a stack frame that no longer exists. Please make the encoder responsible for its own set-up, row position and errors, so that saveJpeg reads as the few steps it performs. The files written, the order of checks and the error texts must stay as they are.

The saveJpeg overload that takes a JpegRowSource does two jobs at once. One is saving a picture: clear the target, ask for rows, store the bytes. The other is operating libjpeg, with its error manager, client_data, destination callbacks and jump buffer. The second job takes up most of the function, and the first is hard to see behind it.

The cause is that Encoder is a plain struct with its state in the open. It holds info, errors, destination, jump and message, but it does not connect them. saveJpeg assigns info.err, replaces error_exit, points client_data at the encoder, creates the compressor, and then fills in the three destination callbacks. It even has to set created to true afterwards, so that the destructor knows whether there is a compressor to destroy.

The more serious weakness is in error handling. failEncoder ends in std::longjmp to encoder.jump, and that buffer is valid only while the guarded() call that filled it is still running. So each libjpeg call that can fail must be wrapped in guarded(), and each false result must be turned into a JpegError by the caller. Today this pattern is written out four times in saveJpeg: once for creation with failInit, and three times for the later steps with failWrite.

The present four uses are correct, so I am not chasing a wrong result. The trouble is that nothing enforces the pattern. If someone adds another libjpeg call to saveJpeg and forgets guarded(), an error in it jumps to a frame that has already returned, which is undefined behaviour. If they remember guarded() but ignore its result, the failure is silently lost. Keeping libjpeg private to the encoder leaves only one small class in which either mistake can be made.

I therefore turn Encoder into a class with private members. Its constructor does the wiring and the creation, start() fixes the size and quality, write() takes a strip, and finish() returns the bytes. guarded() becomes the private member attempt(), and a second private member, encode(), wraps it and calls failWrite with the stored message. The constructor uses attempt() directly, because a failed creation must still be reported through failInit.

With creation in the constructor, the created flag has no purpose left. If jpeg_create_compress fails, the constructor throws, and C++ does not run the destructor of an object whose constructor threw. That matches the present behaviour, where created stays false and jpeg_destroy_compress is skipped. Once the constructor succeeds, the destructor always has a compressor to destroy, so it can do so unconditionally.

An obvious alternative is to make failEncoder throw a JpegError and drop setjmp altogether. I reject it because the exception would have to unwind through libjpeg's own C frames, which is only safe if the library is compiled for it. The jump remains, together with its rule that the frames it crosses hold nothing that needs destroying. The lambdas capture only references or this, and the scan-line vector becomes a member, outside the frames that are jumped over.

Another option is to send the PixelBuffer overload through the same encoder and stop using TurboJPEG there. That is a change of behaviour rather than of structure: the header says that only that overload reads TurboJPEG's environment variables, and its error details come from TurboJPEG too. Callers such as the benchmark use that overload, so I leave it alone.

The row position can also move into the encoder. Today the loop keeps its own top and adds count to it, while libjpeg counts the same rows in next_scanline. I expose that counter as nextRow() and compare it with image_height in complete(). The two counts agree because passChunk always returns TRUE, so the destination never suspends and jpeg_write_scanlines consumes all the rows it is given.

Take a picture 300 pixels wide and 1000 high, drawn in strips of 256 rows. The present loop asks for rows from 0, 256, 512 and 768, and the last strip contributes std::min(256, 1000 - 768), which is 232 rows, so top ends at 1000. In the new code nextRow() gives the same 0, 256, 512 and 768, write() computes the same 232, and complete() then becomes true because next_scanline equals image_height.

Now let the strip for row 512 come back 299 pixels wide. Today the width test fails and failWrite receives kEncoderFailed with the detail "rows from 512 on could not be drawn". In the new code write() compares the width with image_width, which setUp takes from the size, and it formats nextRow(), which is still 512 because nothing of the bad strip has been encoded. The detail is the same, and a null strip or one in another format takes the same branch.

The order of the checks matters, because a failed save must not leave the old file behind. At present the compressor is created first, then clearTarget runs, and only then are the size and the quality examined. I keep that sequence by constructing the encoder before clearTarget and calling start() after it. A quality of 101 therefore still removes the existing file and still fails with "Invalid argument: quality 101", and the size check still comes before the quality check.

The strip's lifetime deserves a look as well, since libjpeg reads its rows in place. The present loop holds each QImage until the end of its iteration. In the new loop the QImage returned by rows is a temporary that lives until the call to write() has finished, so the pointers in m_scanLines are valid during jpeg_write_scanlines. It is still released before the next strip is requested, so no second strip is held here. The encoder also stays on the heap, because its 65536-byte chunk is too large to put casually on the stack.

Since nothing should change for callers, the tests should pin down exactly that. The most useful check is that the strip overload and the PixelBuffer overload produce identical bytes for the same pixels, including a height that is not a multiple of the strip height. Next to it belong a strip of the wrong width in the middle of a picture, with its row number in the detail, and an invalid quality with a file already at the target. The writer's tests already drive both overloads, so such cases probably fit in there easily.

@@ -106,26 +106,34 @@
            qint64(PixelBuffer::bytesPerScanLine(size.width())) * size.height() <= PixelBuffer::kMaxBytes;
 }
 
-// libjpeg's compressor writing into memory. Its errors jump back to guarded(), whose frames hold nothing
-// that needs destroying; the encoder itself is destroyed the ordinary way.
-struct Encoder {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    jpeg_destination_mgr destination{};
-    std::jmp_buf jump{};
-    char message[JMSG_LENGTH_MAX] = {};
-    bool created = false;
-    QByteArray output;
-    std::array<JOCTET, 65536> chunk{};
-
-    Encoder() = default;
+// libjpeg's compressor writing into memory, driven from the first row to the finished file's bytes. Its
+// errors jump back to attempt(), past frames that hold nothing that needs destroying, and leave the encoder
+// as a JpegError, so that its user never deals with libjpeg itself.
+class Encoder {
+public:
+    // An error here is a failure to initialise; an error in any later step is a failure to save.
+    Encoder();
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
-    ~Encoder()
-    {
-        if (created)
-            jpeg_destroy_compress(&info);
-    }
+    // Does not run when the constructor threw, so there is always a compressor to destroy.
+    ~Encoder() { jpeg_destroy_compress(&m_info); }
+
+    // Fixes the picture's size and quality; its rows follow from the top down.
+    void start(const QSize& size, int quality);
+    // The row the next strip has to begin with.
+    int nextRow() const { return int(m_info.next_scanline); }
+    bool complete() const { return m_info.next_scanline >= m_info.image_height; }
+    // Encodes the strip's rows as the picture's next ones, leaving out any below the picture's last row.
+    void write(const QImage& strip);
+    // Ends the file after the last row and returns its bytes.
+    QByteArray finish();
+
+private:
+    // What libjpeg calls: the error handler and the three steps of the destination.
+    [[noreturn]] static void failEncoder(j_common_ptr info);
+    static void startChunk(j_compress_ptr info);
+    static boolean passChunk(j_compress_ptr info);
+    static void passLastChunk(j_compress_ptr info);
 
     static Encoder& of(j_common_ptr info) { return *static_cast<Encoder*>(info->client_data); }
     static Encoder& of(j_compress_ptr info) { return *static_cast<Encoder*>(info->client_data); }
@@ -134,41 +142,61 @@
     bool flush(size_t bytes) noexcept
     {
         try {
-            output.append(reinterpret_cast<const char*>(chunk.data()), qsizetype(bytes));
+            m_output.append(reinterpret_cast<const char*>(m_chunk.data()), qsizetype(bytes));
             return true;
         }
         catch (const std::bad_alloc&) {
             return false;
         }
     }
+
+    // Runs a call into libjpeg; false, with the reason in m_message, when libjpeg reported an error. The call
+    // must hold nothing that needs destroying, for the error jumps straight back here.
+    template <typename Call>
+    bool attempt(const Call& call)
+    {
+        if (setjmp(m_jump))
+            return false;
+        call();
+        return true;
+    }
+
+    // The same for the steps after the creation: an error is thrown as a failure to save.
+    template <typename Call>
+    void encode(const Call& call)
+    {
+        if (!attempt(call))
+            failWrite(kEncoderFailed, QString::fromLocal8Bit(m_message));
+    }
+
+    jpeg_compress_struct m_info{};
+    jpeg_error_mgr m_errors{};
+    jpeg_destination_mgr m_destination{};
+    std::jmp_buf m_jump{};
+    char m_message[JMSG_LENGTH_MAX] = {};
+    QByteArray m_output;
+    std::array<JOCTET, 65536> m_chunk{};
+    // Kept from strip to strip for its memory only.
+    std::vector<JSAMPROW> m_scanLines;
 };
 
-template <typename Call>
-bool guarded(Encoder& encoder, const Call& call)
-{
-    if (setjmp(encoder.jump))
-        return false;
-    call();
-    return true;
-}
-
-void failEncoder [[noreturn]] (j_common_ptr info)
-{
-    Encoder& encoder = Encoder::of(info);
-    info->err->format_message(info, encoder.message);
-    std::longjmp(encoder.jump, 1);
-}
-
-void startChunk(j_compress_ptr info)
-{
-    Encoder& encoder = Encoder::of(info);
-    encoder.destination.next_output_byte = encoder.chunk.data();
-    encoder.destination.free_in_buffer = encoder.chunk.size();
-}
-
-boolean passChunk(j_compress_ptr info)
-{
-    if (!Encoder::of(info).flush(Encoder::of(info).chunk.size())) {
+void Encoder::failEncoder(j_common_ptr info)
+{
+    Encoder& encoder = of(info);
+    info->err->format_message(info, encoder.m_message);
+    std::longjmp(encoder.m_jump, 1);
+}
+
+void Encoder::startChunk(j_compress_ptr info)
+{
+    Encoder& encoder = of(info);
+    encoder.m_destination.next_output_byte = encoder.m_chunk.data();
+    encoder.m_destination.free_in_buffer = encoder.m_chunk.size();
+}
+
+boolean Encoder::passChunk(j_compress_ptr info)
+{
+    if (!of(info).flush(of(info).m_chunk.size())) {
         info->err->msg_code = JERR_OUT_OF_MEMORY;
         info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
     }
@@ -176,10 +204,10 @@
     return TRUE;
 }
 
-void passLastChunk(j_compress_ptr info)
-{
-    Encoder& encoder = Encoder::of(info);
-    if (!encoder.flush(encoder.chunk.size() - encoder.destination.free_in_buffer)) {
+void Encoder::passLastChunk(j_compress_ptr info)
+{
+    Encoder& encoder = of(info);
+    if (!encoder.flush(encoder.m_chunk.size() - encoder.m_destination.free_in_buffer)) {
         info->err->msg_code = JERR_OUT_OF_MEMORY;
         info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
     }
@@ -204,6 +232,46 @@
     jpeg_start_compress(&info, TRUE);
 }
 
+Encoder::Encoder()
+{
+    m_info.err = jpeg_std_error(&m_errors);
+    m_errors.error_exit = failEncoder;
+    m_info.client_data = this;
+    if (!attempt([&] { jpeg_create_compress(&m_info); }))
+        failInit(kEncoderFailed, QString::fromLocal8Bit(m_message));
+    m_destination.init_destination = startChunk;
+    m_destination.empty_output_buffer = passChunk;
+    m_destination.term_destination = passLastChunk;
+    m_info.dest = &m_destination;
+}
+
+void Encoder::start(const QSize& size, int quality)
+{
+    if (!acceptedSize(size))
+        failWrite(kEncoderFailed, QStringLiteral("the picture holds no pixels"));
+    if (quality < 0 || quality > 100)
+        failWrite(kEncoderFailed, QStringLiteral("Invalid argument: quality %1").arg(quality));
+    encode([&] { setUp(m_info, size, quality); });
+}
+
+void Encoder::write(const QImage& strip)
+{
+    if (strip.isNull() || strip.format() != QImage::Format_RGB32 || strip.width() != int(m_info.image_width))
+        failWrite(kEncoderFailed, QStringLiteral("rows from %1 on could not be drawn").arg(nextRow()));
+    const int count = std::min(strip.height(), int(m_info.image_height) - nextRow());
+    m_scanLines.resize(size_t(count));
+    for (int row = 0; row < count; ++row)
+        // libjpeg only reads them.
+        m_scanLines[size_t(row)] = const_cast<JSAMPROW>(strip.constScanLine(row));
+    encode([&] { jpeg_write_scanlines(&m_info, m_scanLines.data(), JDIMENSION(count)); });
+}
+
+QByteArray Encoder::finish()
+{
+    encode([&] { jpeg_finish_compress(&m_info); });
+    return m_output;
+}
+
 } // namespace
 
 JpegError::JpegError(QString source, QString description, QString detail)
@@ -240,45 +308,14 @@
 
 bool saveJpeg(const QSize& size, const JpegRowSource& rows, const QString& fileName, int quality)
 {
+    // On the heap for the size of its chunk.
     const auto encoder = std::make_unique<Encoder>();
-    jpeg_compress_struct& info = encoder->info;
-    info.err = jpeg_std_error(&encoder->errors);
-    encoder->errors.error_exit = failEncoder;
-    info.client_data = encoder.get();
-    if (!guarded(*encoder, [&] { jpeg_create_compress(&info); }))
-        failInit(kEncoderFailed, QString::fromLocal8Bit(encoder->message));
-    encoder->created = true;
-    encoder->destination.init_destination = startChunk;
-    encoder->destination.empty_output_buffer = passChunk;
-    encoder->destination.term_destination = passLastChunk;
-    info.dest = &encoder->destination;
 
     const OutputFile::Options options = clearTarget(fileName);
 
-    if (!acceptedSize(size))
-        failWrite(kEncoderFailed, QStringLiteral("the picture holds no pixels"));
-    if (quality < 0 || quality > 100)
-        failWrite(kEncoderFailed, QStringLiteral("Invalid argument: quality %1").arg(quality));
-    if (!guarded(*encoder, [&] { setUp(info, size, quality); }))
-        failWrite(kEncoderFailed, QString::fromLocal8Bit(encoder->message));
-
-    std::vector<JSAMPROW> scanLines;
-    for (int top = 0; top < size.height();) {
-        const QImage strip = rows(top);
-        if (strip.isNull() || strip.format() != QImage::Format_RGB32 || strip.width() != size.width())
-            failWrite(kEncoderFailed, QStringLiteral("rows from %1 on could not be drawn").arg(top));
-        const int count = std::min(strip.height(), size.height() - top);
-        scanLines.resize(size_t(count));
-        for (int row = 0; row < count; ++row)
-            // libjpeg only reads them.
-            scanLines[size_t(row)] = const_cast<JSAMPROW>(strip.constScanLine(row));
-        if (!guarded(*encoder, [&] { jpeg_write_scanlines(&info, scanLines.data(), JDIMENSION(count)); }))
-            failWrite(kEncoderFailed, QString::fromLocal8Bit(encoder->message));
-        top += count;
-    }
-    if (!guarded(*encoder, [&] { jpeg_finish_compress(&info); }))
-        failWrite(kEncoderFailed, QString::fromLocal8Bit(encoder->message));
-
-    store(fileName, encoder->output, options);
+    encoder->start(size, quality);
+    while (!encoder->complete())
+        encoder->write(rows(encoder->nextRow()));
+    store(fileName, encoder->finish(), options);
     return true;
 }
